The disk watch test takes its own preparation for granted. If the fixture source cannot be opened or no longer holds the text to break, the test dies on a string exception. If the changed source is not written completely, the incomplete file still replaces the real one, and the watch gets the blame. An `initialize` request answered with an error also passes as a good handshake. Each of these should fail the test at the step that went wrong, with a message naming the cause, and a partly written source must not replace the real one. What the test expects of the published diagnostics stays as it is.

`WithoutDynamicRegistrationAChangeOnDiskIsPublished` is meant to answer one question: does a change on disk reach the published diagnostics without any word from the editor? For a red result to mean "the watch is broken", the steps before the wait have to be known good. At present several of them can fail without saying so, and the failure then appears later under another name.

The first weak step is reading the source. `read_all` builds a string from an `std::ifstream` and never asks whether the stream opened, so a missing file and an empty file both give an empty string. The caller then passes `broken.find("get,")` straight to `broken.replace`. With the empty string, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end. The same exception comes from a readable file that no longer contains `get,`. Two different causes therefore give one message about string positions, and it names neither the file nor the missing text.

The second weak step is more misleading. `replace_file` writes to `.next.tmp` and lets the inner scope close the `std::ofstream`. A destructor has no way to report a failed flush, and nobody checks the stream after `out << text` either. On a full disk, the side file may hold only part of the text, or nothing, and `fs::rename` still moves it over the real source. The comment above the function promises that no rebuild reads a half-written file, yet in this case a rebuild is handed exactly that. The later checks on the number of diagnostics or on `invalid-api-item` would then fail, or the wait would run out, and either result points at the server instead of the disk.

The third is the handshake. `ASSERT_TRUE(session.next())` accepts whichever message comes first. For example, `{"jsonrpc":"2.0","id":1,"error":{...}}` satisfies it, although the server has just refused to initialize. A notification sent ahead of the answer would satisfy it too, and the real answer would then be skipped by the wait for id 2. I want the test to wait for the message whose id is 1 and to require a `result` member in it, printing the whole answer if there is none. This should hold with the server as it stands, because the diagnostics checked later are only plausible after a successful `initialize`.

For reading, I make `read_all` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. That separates "no file" from "empty file" in the return type, and the test asserts on it with the path in the message. I do not claim more than opening: `std::istreambuf_iterator` reads from the stream buffer directly, so a check of the stream's state afterwards would not reliably show a read error. The position of `get,` then gets its own `ASSERT_NE` against `std::string::npos`, placed before `replace` uses it.

For writing, `replace_file` returns `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the text would then say only that a value was false. With an `AssertionResult`, the function itself can say whether the write or the rename failed, and both call sites remain a simple `ASSERT_TRUE`. Calling `ASSERT_` macros inside the helper is the other obvious choice, but a fatal assertion only returns from the function it stands in, so the test body would carry on and wait for a change that never happened. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result should get a warning. The leading `::` is needed because this test lives in a namespace that is itself called `testing`.

The order inside `replace_file` matters. The stream is closed explicitly and tested after that, because buffered text may only reach the file at the close. A stream that never opened is caught by the same test, since its failure state persists. Only then does the rename run, so incomplete text stays in `.next.tmp` and the real source keeps its content. For the rename I use the overload taking `std::error_code`: the present overload throws, which would fail the test too, but the returned result puts both failures into one form, with the system's message attached to that of the rename.

Two inputs show the difference. If the source cannot be opened, the present lines get an empty string and end in `std::out_of_range`, while the new ones stop at "cannot open" followed by the path. If the source reads `use a::{get, post};`, `find` returns 8 in both versions and the broken text is `use a::{fetch, post};`, so the normal path hands the server the same bytes as before.

The second replacement, which restores the original text, needs the same check. If it failed silently, the broken source would stay in place and the test would wait for a clearing publication that cannot come. The session helper gives up after 60 seconds without output, so that mistake would cost a minute and then blame the watch.

I leave the diagnostics expectations alone: one diagnostic with the code `invalid-api-item` after the first change, and an empty array after the second. They are the actual subject of the test, and the stricter preparation only makes their failures easier to believe. I see no need for separate tests of the two helpers, since every run goes through their success paths and the failure branches are short enough to read.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lsp_session.h"
 #include "ls/convert.h"
@@ -32,20 +36,32 @@
   for (const auto& [path, watched] : cases) EXPECT_EQ(is_watched_change(path), watched) << path;
 }
 
-std::string read_all(const fs::path& path) {
+/// The bytes of the file; nothing when it cannot be opened, which is not the
+/// same as an empty file.
+std::optional<std::string> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// Replaces the file in one step, as a checkout or an editor's save does,
-/// so that no rebuild reads it half-written.
-void replace_file(const fs::path& path, const std::string& text) {
-  fs::path next = path.parent_path() / ".next.tmp";
-  {
-    std::ofstream out(next, std::ios::binary | std::ios::trunc);
-    out << text;
+/// so that no rebuild reads it half-written. When the new text cannot be
+/// written whole, the file keeps what it had. A failure names the step that
+/// went wrong: a test that went on would blame the watch for it.
+[[nodiscard]] ::testing::AssertionResult replace_file(const fs::path& path, const std::string& text) {
+  const fs::path next = path.parent_path() / ".next.tmp";
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered text may fail to reach the file as late as the close, so the
+  // stream is judged only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << next;
+  std::error_code failure;
+  fs::rename(next, path, failure);
+  if (failure) {
+    return ::testing::AssertionFailure() << "cannot rename " << next << " to " << path << ": " << failure.message();
   }
-  fs::rename(next, path);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiskWatch, WithoutDynamicRegistrationAChangeOnDiskIsPublished) {
@@ -60,7 +76,10 @@
                 {"id", 1},
                 {"method", "initialize"},
                 {"params", {{"rootUri", path_to_uri(workspace.root())}, {"capabilities", json::object()}}}});
-  ASSERT_TRUE(session.next());
+  // An error answer is an answer too, but no session to test the watch in.
+  auto initialized = session.next_matching([](const json& m) { return m.value("id", json()) == 1; });
+  ASSERT_TRUE(initialized);
+  ASSERT_TRUE(initialized->contains("result")) << initialized->dump();
   session.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
   // Answered once the first rebuild is in: the watch runs by then.
   session.send({{"jsonrpc", "2.0"},
@@ -69,10 +88,13 @@
                 {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}}}});
   ASSERT_TRUE(session.next_matching([](const json& m) { return m.value("id", json()) == 2; }));
 
-  const std::string text = read_all(file);
-  std::string broken = text;
-  broken.replace(broken.find("get,"), 4, "fetch,");
-  replace_file(file, broken);
+  const std::optional<std::string> text = read_all(file);
+  ASSERT_TRUE(text) << "cannot open " << file;
+  const size_t at = text->find("get,");
+  ASSERT_NE(at, std::string::npos) << file << " has no \"get,\" to break:\n" << *text;
+  std::string broken = *text;
+  broken.replace(at, 4, "fetch,");
+  ASSERT_TRUE(replace_file(file, broken));
   auto about_file = [&](const json& m) {
     return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
   };
@@ -81,7 +103,7 @@
   ASSERT_EQ((*reported)["params"]["diagnostics"].size(), 1u);
   EXPECT_EQ((*reported)["params"]["diagnostics"][0]["code"], "invalid-api-item");
 
-  replace_file(file, text);
+  ASSERT_TRUE(replace_file(file, *text));
   auto cleared = session.next_matching(about_file);
   ASSERT_TRUE(cleared);
   EXPECT_EQ((*cleared)["params"]["diagnostics"], json::array());
